The daily popup's opening comment says a change of cell size carries through, but several sizes and positions are worked out by hand from the cell constants. The last day's width, the height of the grid's centre and the last day's place are plain numbers, and the enlargement of the last day's rewards is written twice. Resizing a cell therefore leaves the layout out of line without any warning. State each of these once and let the rest follow, and remove the repetition in how the cell's layers and pills are laid down. The popup must look exactly as it does today.

The comment at the top promises that positions are computed from the cell constants, so that a change of size carries through to the grid. That holds for the size of the grid and for the place of each day cell, but not for the rest of the popup. `LAST_CELL` is written as 856 by 300, and the comment above it does the sum that the code should do. In `Build`, the grid's centre is 117 and the last day's place is at -400, and another comment explains how those two numbers leave 24 between them.

Two example sizes show what goes wrong. If `DAY_CELL.x` becomes 300, the grid grows to 3 * 300 + 2 * 26 = 952, while `LAST_CELL` stays 856 wide and its sides no longer line up. If `DAY_CELL.y` becomes 300, the grid is 626 high and still centred at 117, so it runs from 430 down to -196. The last day's place still begins at -250, so the gap between them is 54 instead of 24, and the grid's top has dropped by 30.

The intent behind the literals can be read from the present values. The grid is 686 high and centred at 117, so its top edge is at 460 and its lower edge is at -226. The last day's place is 300 high and centred at -400, so it starts at -250. The natural fixed facts are therefore a top edge of 460 and a gap of 24, and both centres follow from them. I make those two the constants `GRID_TOP` and `LAST_GAP`.

The distance from one day cell to the next, which is the cell plus the gap, is also spelled out in both directions inside `DayCell`, and the grid's size repeats the same quantities in another form. I name that distance `DAY_STEP`, which is 294 by 356. The grid is then a number of steps minus the gap after the last one: 3 * 294 - 26 = 856 and 2 * 356 - 26 = 686. `LAST_CELL` takes its width from `GRID.x`. The two rows get a name as well, because the present code has them only as a bare 2 in the grid's size, beside a bare 3 that repeats `COLUMNS`.

With the new constants, the grid's centre is 460 - 343 = 117 and the last day's centre is 460 - 686 - 24 - 150 = -400, which are today's numbers. With a cell 300 high, the grid is centred at 460 - 313 = 147 and ends at -166, and the last day's place starts at -190 with its centre at -340. The top edge and the gap of 24 both hold, which is what somebody resizing a cell would expect.

The rewards of the last day have a similar problem. `LastDayCell` divides the width by 1.5, passes a height of 120 that has already been divided, and then sets `localScale` to 1.5 itself. Changing how large the prize looks means changing the divisor, the height and the scale together. If only the scale is raised to 2, the box shows about 821 wide instead of 616, which nearly fills a cell 856 wide.

I let `Day` take the space the rewards should occupy on the cell and the factor they are enlarged by. `Day` then does the division and sets the scale, so the two cannot disagree. The last day passes 616 by 180 and 1.5, which gives a box of about 410.7 by 120 scaled by 1.5, as now. An ordinary day uses the default factor of 1, so its box stays 238 by 150 and its scale is set to one in each direction, which is already the default of `Transform`.

I divide each component by the factor instead of multiplying the vector by its reciprocal, although `Vector2` has an operator for the latter. The reciprocal of 1.5 is not exact in a float, so the width could differ in its last bit. The division keeps the same expression as today, and 180 / 1.5 is exactly 120. The other sums involve small whole numbers that floats hold exactly, so the derived positions match the literals and are not merely close to them.

Once `Day` sets the scale, neither caller needs the `DailyRewardIdentify` it returns, so it can return nothing. `DayCell` and `LastDayCell` still return the cell object. The calendar tests call `DayCell` and fetch the `DailyRewardIdentify` from the object it returns, and that keeps working because the component is still added to the same cell.

The remaining repetition is in the layers. `Day` computes the same pill position for the today and tomorrow marks, and a comment has to explain that the two share one place. I move that position into `Pill`, which takes the cell's size, so the shared place becomes a property of the pill. For a cell 330 high it is still -165 + 46 = -119. The pill's radius and the height of its caption follow from one height of 64, giving 32 and 56 as before.

The focus frame and the card each need a second statement to switch on their shadow, so `Panel` gets an optional `shadow` argument that is off by default. The pills, the claimed cover and the tick keep no shadow. The card and the cover share the radius of 44 through one constant, so the cover cannot stop matching the corners it lies over. The frame keeps its own radius of 52, because adding the rim of 11 to 44 would give 55 and change the picture.

I considered using `ScreenKit::Panel` in place of the local helper, because it also draws a raised panel with a radius and a shadow. It works on an existing object, and I would have to check whether it sets anything beyond colour, radius and shadow, so the local helper is the safer choice. I also keep the order in which the children are made, since later siblings are drawn on top and the cover must stay over the pills.

A test should build the popup and pin the numbers that are now derived: a grid of 856 by 686 at y 117, and a last day's place of 856 by 300 at y -400. For the last day's cell, it should check a rewards box of 616 / 1.5 by 120 with a scale of 1.5, and for an ordinary cell a box of 238 by 150 with a scale of 1. Somebody who makes the cells much taller still has to check that the last day fits on the popup's card, because the card's height does not follow from these constants.

@@ -3,7 +3,7 @@
  * the last day's place, but no cells: it gives the controller DayCell and LastDayCell as the
  * functions to make them with. Both go through Day, which lays down the shared layers and wires
  * them to a DailyRewardIdentify. Positions are computed from the cell constants, so a change of
- * size carries through to the grid.
+ * size carries through to the grid and to the last day's place below it.
  */
 #include "scenes/DailyScreen.h"
 
@@ -26,32 +26,49 @@
 constexpr Vector2 DAY_CELL{268, 330};
 constexpr float DAY_GAP = 26;
 constexpr int COLUMNS = 3;
-// As wide as a full row: 3 * 268 + 2 * 26 = 856, so its sides line up with the grid above.
-constexpr Vector2 LAST_CELL{856, 300};
+constexpr int ROWS = 2;
+// From the start of one day cell to the start of the next: 294 across and 356 down.
+constexpr Vector2 DAY_STEP{DAY_CELL.x + DAY_GAP, DAY_CELL.y + DAY_GAP};
+// No gap follows the last column or row, so one is taken off, which gives 856 by 686.
+constexpr Vector2 GRID{COLUMNS * DAY_STEP.x - DAY_GAP, ROWS * DAY_STEP.y - DAY_GAP};
+// As wide as a full row, so its sides line up with the grid above.
+constexpr Vector2 LAST_CELL{GRID.x, 300};
+// The grid's top edge above the middle of the popup's card, and the space between the grid and
+// the last day's place.
+constexpr float GRID_TOP = 460;
+constexpr float LAST_GAP = 24;
 
-Image* Panel(GameObject* parent, const char* name, Vector2 center, Vector2 size, Color color, float radius) {
+// Shared by both kinds of cell.
+constexpr float CELL_RADIUS = 44;
+constexpr float CELL_INSET = 30;  // how much narrower than the cell its content is
+constexpr float FOCUS_RIM = 11;
+constexpr float PILL_HEIGHT = 64;
+
+Image* Panel(GameObject* parent, const char* name, Vector2 center, Vector2 size, Color color, float radius,
+             bool shadow = false) {
     auto* image = RectLayout::CreateChild(parent, name, center, size)->AddComponent<Image>();
     image->color = color;
     image->cornerRadius = radius;
+    image->shadow = shadow;
     return image;
 }
 
-GameObject* Pill(GameObject* cell, const char* name, const char* caption, float y, float width, Color color) {
-    // A radius of 32 is half the height of 64, which makes the ends fully round.
-    Image* pill = Panel(cell, name, {0, y}, {width, 64}, color, 32);
-    ScreenKit::Caption(pill->gameObject(), "Caption", caption, {0, 2}, {width - 16, 56}, 30, Palette::White, true);
+// Every pill sits at one place, 46 in from the cell's lower edge (y is -119 in a cell 330 high),
+// so showing two together would overlap them.
+GameObject* Pill(GameObject* cell, Vector2 cellSize, const char* name, const char* caption, float width, Color color) {
+    // A radius of half the height makes the ends fully round.
+    Image* pill = Panel(cell, name, {0, -cellSize.y / 2 + 46}, {width, PILL_HEIGHT}, color, PILL_HEIGHT / 2);
+    ScreenKit::Caption(pill->gameObject(), "Caption", caption, {0, 2}, {width - 16, PILL_HEIGHT - 8}, 30, Palette::White, true);
     return pill->gameObject();
 }
 
-// Everything a day cell shows, in drawing order: the card, the focus frame, the title, the
-// rewards, the today and tomorrow pills, and the claimed cover on top.
-DailyRewardIdentify* Day(GameObject* cell, Vector2 size, float itemsY, Vector2 itemsSize) {
-    // Made before the card and 22 larger in both directions, so the card hides all but a rim 11
-    // wide.
-    Image* frame = Panel(cell, "Focus", {0, 0}, {size.x + 22, size.y + 22}, Palette::Gold, 52);
-    frame->shadow = true;
-    Image* card = Panel(cell, "Card", {0, 0}, size, Palette::Cream, 44);
-    card->shadow = true;
+// Everything a day cell shows, in drawing order: the focus frame, the card, the title, the
+// rewards, the today and tomorrow pills, and the claimed cover on top. `itemsShown` is the space
+// the rewards take on the cell once they are enlarged by `itemsScale`.
+void Day(GameObject* cell, Vector2 size, float itemsY, Vector2 itemsShown, float itemsScale = 1) {
+    // Made before the card and larger on every side, so the card hides all but the rim.
+    Image* frame = Panel(cell, "Focus", {0, 0}, {size.x + 2 * FOCUS_RIM, size.y + 2 * FOCUS_RIM}, Palette::Gold, 52, true);
+    Panel(cell, "Card", {0, 0}, size, Palette::Cream, CELL_RADIUS, true);
 
     auto* day = cell->AddComponent<DailyRewardIdentify>();
     day->IsLongTitle = true;
@@ -59,14 +76,15 @@
     day->m_ItemIconSize = ImageType::Small_64;
     day->m_SkinIconSize = ImageType::Small_64;
     day->obj_Focus = frame->gameObject();
-    day->txt_Day = ScreenKit::Caption(cell, "Title", "", {0, size.y / 2 - 44}, {size.x - 30, 64}, 44, Palette::Ink);
+    day->txt_Day = ScreenKit::Caption(cell, "Title", "", {0, size.y / 2 - 44}, {size.x - CELL_INSET, 64}, 44, Palette::Ink);
+    // Laid out smaller by the factor it is scaled up with, so that it shows as large as itemsShown.
+    const Vector2 itemsSize{itemsShown.x / itemsScale, itemsShown.y / itemsScale};
     day->item_Parent = RectLayout::CreateChild(cell, "Rewards", {0, itemsY}, itemsSize);
-    // Both pills sit at one place, 46 in from the lower edge (y is -119 in a cell 330 high), so
-    // showing them together would overlap them.
-    day->obj_Today = Pill(cell, "Today", "TODAY", -size.y / 2 + 46, 190, Palette::Coral);
-    day->obj_NextDay = Pill(cell, "Tomorrow", "TOMORROW", -size.y / 2 + 46, 236, Palette::Sky);
+    day->item_Parent->transform.localScale = {itemsScale, itemsScale, 1};
+    day->obj_Today = Pill(cell, size, "Today", "TODAY", 190, Palette::Coral);
+    day->obj_NextDay = Pill(cell, size, "Tomorrow", "TOMORROW", 236, Palette::Sky);
 
-    Image* cleared = Panel(cell, "Claimed", {0, 0}, size, Palette::Ink.WithAlpha(0.5f), 44);
+    Image* cleared = Panel(cell, "Claimed", {0, 0}, size, Palette::Ink.WithAlpha(0.5f), CELL_RADIUS);
     // The tick is a child of the cover, so switching obj_Cleared takes both.
     Image* tick = Panel(cleared->gameObject(), "Tick", {0, 0}, {130, 130}, Palette::Mint, 65);
     tick->outlineWidth = 7;
@@ -79,7 +97,6 @@
     // The card already draws the cell's face, so the button adds none.
     claim->drawBackground = false;
     day->btn_Claim = claim;
-    return day;
 }
 
 }  // namespace
@@ -103,21 +120,19 @@
     const int row = index / COLUMNS, column = index % COLUMNS;
     // Columns are centred on the grid and rows run down from its top: index 0 lands at x -294, y
     // 0, and index 4 (row 1, column 1) at x 0, y -356.
-    const Vector2 at{(column - (COLUMNS - 1) / 2.f) * (DAY_CELL.x + DAY_GAP), -row * (DAY_CELL.y + DAY_GAP)};
+    const Vector2 at{(column - (COLUMNS - 1) / 2.f) * DAY_STEP.x, -row * DAY_STEP.y};
     GameObject* cell = RectLayout::CreateChild(grid, "Day" + std::to_string(index + 1), at, DAY_CELL, {0.5f, 1});
     // With the pivot in the middle of the top edge, the position is that of the cell's top, which
     // is why the first row has y 0.
     cell->transform.pivot = {0.5f, 1};
-    Day(cell, DAY_CELL, -4, {DAY_CELL.x - 30, 150});
+    Day(cell, DAY_CELL, -4, {DAY_CELL.x - CELL_INSET, 150});
     return cell;
 }
 
 GameObject* LastDayCell(GameObject* parent) {
     GameObject* cell = RectLayout::CreateChild(parent, "LastDay", {0, 0}, LAST_CELL);
-    // The rewards box is made narrower by the factor it is scaled up with below: 616 / 1.5 is
-    // about 410.7, which shows 616 wide, and the height of 120 shows as 180.
-    DailyRewardIdentify* day = Day(cell, LAST_CELL, -14, {(LAST_CELL.x - 240) / 1.5f, 120});
-    day->item_Parent->transform.localScale = {1.5f, 1.5f, 1};  // the big prize
+    // The big prize: its rewards are enlarged by half and take 616 by 180 of the cell.
+    Day(cell, LAST_CELL, -14, {LAST_CELL.x - 240, 180}, 1.5f);
     return cell;
 }
 
@@ -127,14 +142,13 @@
     style.ribbon = Palette::Mint;
     ScreenKit::Popup popup = ScreenKit::BuildPopup(canvas, UIID::Daily, "Daily", "Daily Reward", style);
     auto* calendar = popup.card->AddComponent<DailyRewardController>();
-    // The size of 856 by 686 holds three columns and two rows, so six ordinary days; a seventh
-    // would start a row below the grid.
-    GameObject* grid = RectLayout::CreateChild(popup.card, "Days", {0, 117}, {3 * DAY_CELL.x + 2 * DAY_GAP, 2 * DAY_CELL.y + DAY_GAP});
-    calendar->listDayParent = grid;
+    // Three columns and two rows hold six ordinary days; a seventh would start a row below the
+    // grid. The centre comes out at y 117.
+    calendar->listDayParent = RectLayout::CreateChild(popup.card, "Days", {0, GRID_TOP - GRID.y / 2}, GRID);
     calendar->pre_Day = DayCell;
-    // The grid ends at 117 - 343 = -226 and this place begins at -400 + 150 = -250, which leaves
-    // 24 between them.
-    calendar->lastDay_Parent = RectLayout::CreateChild(popup.card, "LastDayPlace", {0, -400}, LAST_CELL);
+    // The grid ends at 460 - 686 = -226, so this place begins at -250 and its centre is at -400.
+    const float lastTop = GRID_TOP - GRID.y - LAST_GAP;
+    calendar->lastDay_Parent = RectLayout::CreateChild(popup.card, "LastDayPlace", {0, lastTop - LAST_CELL.y / 2}, LAST_CELL);
     calendar->pre_LastDay = LastDayCell;
     calendar->noticeClaimDaily = notice;
     return calendar;
